When docs/keys.md no longer matches the program, the test's failure shows one pair of lines with a line number and stops there. It doesn't say which window the pair belongs to, and one new menu row looks like a changed one because the rows below it have shifted. Whoever changed a key can't tell from the failure whether other windows changed too.

The failure should list every row that differs under the name of its window, and name windows that only one side has. What counts as a mismatch must stay the same.

The comparison at the end of DocsKeysShowsEachWindowsMenusAndKeys splits the file and the generated text into lines and walks both by index. At the first index where the two lines differ it calls ADD_FAILURE with the line number and the two lines, then breaks. As a yes-or-no check this is sound. As a description of what changed it is thin.

The usual remedy for a mismatch is to run scripts/keys, which makes the file again in one go. The failure is therefore the moment to see whether all the changes are intended. A single pair of lines cannot show that, because a change to one window's keys may come with an accidental change in another window. The person would have to regenerate the file and compare it by other means to find out.

Comparing by index also misleads when a row is inserted. Suppose the file has Open and Save under a window, and the program now has Open, Print and Save. The present loop passes Open, then pairs Save from the file with Print from the program and stops. That reads as if Save had been renamed to Print, when in fact one row is new and Save has only moved down.

A second example has two changes. The main window's Save goes from `Ctrl+S` to `F2`, and the Notepad window gains a Print row above Find. The present loop reports the Save pair with its line number and breaks, so Print is never mentioned. The new report has a "Main window:" entry with the old Save row after a minus and the new one after a plus, followed by a "Notepad:" entry with just the Print row after a plus.

The smallest alternative is to drop the break and report every index that differs. That would be worse than today, because after one inserted row nearly every later line in the file is out of step and would be printed. A plain set difference of rows avoids that, but it loses the order of the rows, and order is part of what the table documents. So I align the lines properly, using the longest common subsequence.

I align within each window and not across the whole file. The table header repeats in every window, and the same command can plausibly appear in several of them, so a whole-file alignment could match a row of one window with the same row of another. Splitting by window also gives the name that each group of rows is printed under, and it keeps the quadratic table down to the size of one window's rows.

The split depends on the heading that KeysTable::Window writes. That text is currently a literal inside the return statement, so I move it into kWindowHeading and use it for both writing and splitting. The generated text stays identical character for character, which matters because docs/keys.md must not need regenerating for this. The introduction starts with a single `#`, so it is not taken for a window and becomes a part of its own.

Parts are matched by title. A window that only the program has gets one line saying that it is missing from docs/keys.md, and a window that only the file has gets one line saying so. I don't print all rows of such a window, since its name already says what happened. A renamed window therefore appears as one missing and one surplus window, which is accurate enough.

Matching by title has a hole that must not weaken the test. If two windows swap places, or the file holds the same window twice, every part can find an equal partner although the texts differ. The same goes for blank lines between windows, because I drop the blank lines at the end of each part. Without that, a new window at the end of the file would also show a blank line as a difference in the window before it. So when no part differs but the full line lists do, the report says that the order, a repeated window or the blank lines are the cause.

The present loop has a detail worth keeping. It reads lines with value(), which gives an empty string past the end, so surplus blank lines at the end of either text do not count as a difference. The new code drops the blank lines at the end of both texts before comparing. With the fallback above, the report is empty exactly when the present loop finds nothing, so the test neither tightens nor loosens.

A row that has moved within its window appears twice, with a minus where the file has it and a plus where the program has it. When dropping either line keeps the alignment equally long, the code takes the file's line first. This puts the old version of a changed row directly above the new one, and it makes the output predictable enough to compare exactly.

The line number goes away. After an insertion it is the number of a position and not of a particular row, and once the window's name and the full text of the row are printed, a search in the file finds the place. The message still says to make the file again with scripts/keys, and it now explains the two signs. The branch for STATION_WRITE_KEYS comes before the comparison and needs no change.

Because the report only has substance when the main test fails, it needs tests that feed it differing texts. They work on strings alone and need no started program. They build each window's part through KeysTable::Window with no menu bars and no actions, then append rows. That way they also pin that the heading the table writes is the one the split recognises.

The cases to pin are agreement, including a surplus blank line at the end, then a changed row and an inserted row in two different windows, and a row that moved. A window that only one side has, windows in another order and a window given twice complete them. Most of these expect the exact text, since the wording and grouping are the purpose. The repeated window only has to give a non-empty report, because what matters there is that the mismatch is not lost.

@@ -1,7 +1,7 @@
 // docs/keys.md is the table of each window's menus and keys as the program registers them: this
 // test opens every window kind as a user opens it, lists its menus' commands and its keys, and
-// fails when the file says otherwise. With STATION_WRITE_KEYS set it writes the file instead
-// (scripts/keys does that).
+// fails when the file says otherwise, listing the rows that differ under the name of their window.
+// With STATION_WRITE_KEYS set it writes the file instead (scripts/keys does that).
 #include "WindowKindsFixture.h"
 
 #include "automation/ui/CMallowbyViewWindow.h"
@@ -24,9 +24,15 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
+
+// What a line that begins a window's part of the file starts with; the window's name follows.
+const char* const kWindowHeading = "## ";
 
 const char* const kHeader =
     "# Menus and keys of each window\n"
@@ -98,7 +104,8 @@
             }
         if (!unnamed.isEmpty())
             m_rows << "| (no menu) | (keys of commands without a name) | | " << unnamed.join(", ").toStdString() << " |\n";
-        return "\n## " + title + "\n\n| Menu | Command | Shown | Keys |\n|---|---|---|---|\n" + m_rows.str();
+        return "\n" + (kWindowHeading + title) + "\n\n| Menu | Command | Shown | Keys |\n|---|---|---|---|\n" +
+               m_rows.str();
     }
 
 private:
@@ -144,6 +151,102 @@
     std::ostringstream m_rows;
 };
 
+// A part of the file: the introduction, or what stands under one window's heading.
+struct KEYS_PART
+{
+    QString title;
+    QStringList lines;
+};
+
+void DropBlankEnd(QStringList& lines)
+{
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+}
+
+// The parts in their order, each without the blank lines at its end.
+std::vector<KEYS_PART> KeysParts(const QStringList& lines)
+{
+    const QString heading = kWindowHeading;
+    std::vector<KEYS_PART> parts{KEYS_PART{"Introduction", {}}};
+    for (const QString& line : lines)
+        if (line.startsWith(heading))
+            parts.push_back(KEYS_PART{line.mid(heading.size()), {}});
+        else
+            parts.back().lines << line;
+    for (KEYS_PART& part : parts)
+        DropBlankEnd(part.lines);
+    return parts;
+}
+
+const KEYS_PART* FindPart(const std::vector<KEYS_PART>& parts, const QString& title)
+{
+    const auto found =
+        std::find_if(parts.begin(), parts.end(), [&](const KEYS_PART& part) { return part.title == title; });
+    return found == parts.end() ? nullptr : &*found;
+}
+
+// The lines that differ, in order: "- " before one that only the file has there, "+ " before one
+// that only the program has there. A line that moved is listed at both places.
+QStringList LineDifferences(const QStringList& written, const QStringList& registered)
+{
+    // common[i][j]: how many lines written from i on and registered from j on share in order.
+    std::vector<std::vector<int>> common(written.size() + 1, std::vector<int>(registered.size() + 1, 0));
+    for (qsizetype i = written.size() - 1; i >= 0; --i)
+        for (qsizetype j = registered.size() - 1; j >= 0; --j)
+            common[i][j] = written[i] == registered[j] ? common[i + 1][j + 1] + 1
+                                                       : std::max(common[i + 1][j], common[i][j + 1]);
+    QStringList differences;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < written.size() || j < registered.size())
+    {
+        if (i < written.size() && j < registered.size() && written[i] == registered[j])
+        {
+            ++i;
+            ++j;
+        }
+        else if (j == registered.size() || (i < written.size() && common[i + 1][j] >= common[i][j + 1]))
+            differences << "- " + written[i++];
+        else
+            differences << "+ " + registered[j++];
+    }
+    return differences;
+}
+
+// What the file and the program say differently, window by window; empty when they agree in
+// every line, blank lines at the end aside.
+std::string KeysDifferences(const std::string& written, const std::string& registered)
+{
+    QStringList writtenLines = QString::fromStdString(written).split('\n');
+    QStringList registeredLines = QString::fromStdString(registered).split('\n');
+    DropBlankEnd(writtenLines);
+    DropBlankEnd(registeredLines);
+    const std::vector<KEYS_PART> writtenParts = KeysParts(writtenLines);
+    const std::vector<KEYS_PART> registeredParts = KeysParts(registeredLines);
+
+    std::string report;
+    for (const KEYS_PART& part : registeredParts)
+    {
+        const KEYS_PART* pWritten = FindPart(writtenParts, part.title);
+        if (!pWritten)
+        {
+            report += "\n" + part.title.toStdString() + ": missing from docs/keys.md\n";
+            continue;
+        }
+        const QStringList differences = LineDifferences(pWritten->lines, part.lines);
+        if (!differences.isEmpty())
+            report += "\n" + part.title.toStdString() + ":\n  " + differences.join("\n  ").toStdString() + "\n";
+    }
+    for (const KEYS_PART& part : writtenParts)
+        if (!FindPart(registeredParts, part.title))
+            report += "\n" + part.title.toStdString() + ": only in docs/keys.md\n";
+    // Parts are matched by title, which their order, a second one and the blank lines between escape.
+    if (report.empty() && writtenLines != registeredLines)
+        report = "\nThe windows' order, a window given twice or the blank lines between windows\n";
+    return report;
+}
+
 // Every action of the widget and the widgets inside it, in the order they were made.
 QList<QAction*> ActionsWithin(QWidget& window)
 {
@@ -171,6 +274,51 @@
     return entries;
 }
 
+const std::string kOpenRow = "| File | Open | | `Ctrl+O` |\n";
+const std::string kSaveRow = "| File | Save | | `Ctrl+S` |\n";
+const std::string kPrintRow = "| File | Print | | `Ctrl+P` |\n";
+
+// A window's part of the file as the table lays it out, with these rows.
+std::string WindowWithRows(const std::string& title, const std::string& rows)
+{
+    return KeysTable().Window(title, {}, {}) + rows;
+}
+
+TEST(KeysDifferencesTest, NothingWhenTheFileAgrees)
+{
+    const std::string text = kHeader + WindowWithRows("Main window", kOpenRow) + WindowWithRows("Notepad", kSaveRow);
+    EXPECT_EQ(KeysDifferences(text, text), "");
+    EXPECT_EQ(KeysDifferences(text + "\n", text), "");
+}
+
+TEST(KeysDifferencesTest, EveryRowThatDiffersStandsUnderItsWindow)
+{
+    const std::string written =
+        kHeader + WindowWithRows("Main window", kOpenRow + kSaveRow) + WindowWithRows("Notepad", kOpenRow + kSaveRow);
+    const std::string registered = kHeader + WindowWithRows("Main window", kOpenRow + "| File | Save | | `F2` |\n") +
+                                   WindowWithRows("Notepad", kOpenRow + kPrintRow + kSaveRow);
+    EXPECT_EQ(KeysDifferences(written, registered),
+              "\nMain window:\n  - " + kSaveRow + "  + | File | Save | | `F2` |\n\nNotepad:\n  + " + kPrintRow);
+}
+
+TEST(KeysDifferencesTest, MovedRowStandsAtBothPlaces)
+{
+    EXPECT_EQ(KeysDifferences(kHeader + WindowWithRows("Notepad", kOpenRow + kSaveRow),
+                              kHeader + WindowWithRows("Notepad", kSaveRow + kOpenRow)),
+              "\nNotepad:\n  - " + kOpenRow + "  + " + kOpenRow);
+}
+
+TEST(KeysDifferencesTest, WindowsOfOneSideOrderAndRepeatsAreDifferences)
+{
+    const std::string first = WindowWithRows("Main window", kOpenRow);
+    const std::string second = WindowWithRows("Notepad", kSaveRow);
+    EXPECT_EQ(KeysDifferences(kHeader + first, kHeader + first + second), "\nNotepad: missing from docs/keys.md\n");
+    EXPECT_EQ(KeysDifferences(kHeader + first + second, kHeader + first), "\nNotepad: only in docs/keys.md\n");
+    EXPECT_EQ(KeysDifferences(kHeader + second + first, kHeader + first + second),
+              "\nThe windows' order, a window given twice or the blank lines between windows\n");
+    EXPECT_NE(KeysDifferences(kHeader + first + second + second, kHeader + first + second), "");
+}
+
 class KeysTableProgramTest : public WindowKindsFixture
 {
 };
@@ -212,17 +360,11 @@
         std::ofstream(path, std::ios::binary) << text;
         return;
     }
-    const QStringList written = QString::fromStdString(Read(path.string())).split('\n');
-    const QStringList registered = QString::fromStdString(text).split('\n');
-    for (qsizetype nLine = 0; nLine < std::max(written.size(), registered.size()); ++nLine)
-        if (written.value(nLine) != registered.value(nLine))
-        {
-            ADD_FAILURE() << "docs/keys.md is not what the program registers; after changing a window's menus or "
-                             "keys, make it again with scripts/keys. First difference, line "
-                          << nLine + 1 << ":\n  docs/keys.md: " << written.value(nLine).toStdString()
-                          << "\n  the program:  " << registered.value(nLine).toStdString();
-            break;
-        }
+    const std::string differences = KeysDifferences(Read(path.string()), text);
+    EXPECT_TRUE(differences.empty())
+        << "docs/keys.md is not what the program registers; after changing a window's menus or keys, make it "
+           "again with scripts/keys. What differs (- in docs/keys.md, + in the program):\n"
+        << differences;
 }
 
 } // namespace
